The rule for where one character ends and the next begins is repeated by hand throughout the typed-text code, and the UTF-16 copies are too loose. A high surrogate followed by an ordinary letter is taken for a surrogate pair. As a result, truncation to an ANSI byte count can drop more text than necessary, and a message can name such a sequence with a code point that does not occur in it. Only a high surrogate followed by a low one should count as a pair, and every character walk should share one definition. Results for well-formed text must not change.

The code here works on two kinds of text, UTF-16 and the ANSI code page, and in both a character can take one or two units. Each function that steps through a text does its own bookkeeping: it measures the character at an index, does its work and adds the length to the index. The ANSI loops at least share `CharLength`. The UTF-16 loops in `CharacterAtAnsiOffset` and `TruncateAnsiBytes` each spell out the surrogate test inline.

That inline test is where the actual fault lies. It checks that the current unit is between 0xD800 and 0xDBFF and that another unit follows, but it never looks at what that unit is. A high surrogate followed by the letter A is therefore treated as one two-unit character. `TypedCharacterName` is looser still, because it applies the surrogate formula to any argument whose size is 2.

Take the units D83D 0041 as the argument of `TypedCharacterName`. The present formula gives 0x10000 plus 0x3D shifted left by ten, which is 0x1F400, and then adds 0x41 minus 0xDC00. The result is 0x11841, so the message would say U+11841, a code point that is not in the text at all. With a proper pair test the code stays that of the first unit, and the hexadecimal part becomes U+D83D. The real pair D83D DE00 still gives U+1F600.

The effect on `TruncateAnsiBytes` is smaller but goes the same way. Take D83D 0041 0042 with a count of 1. Today the first piece is D83D 0041, which probably converts to two bytes, a default character and the A. Two is more than 1, so the loop breaks with `keep` at 0 and the text becomes empty. When the surrogate is measured alone, it takes one byte and is kept, and the A is what no longer fits. The cut then falls where the byte count says it should.

I could simply add the missing low-surrogate test in three places. That would fix the fault but leave its cause, which is that the rule exists in several copies and nothing keeps them in step. I prefer to state the rule once for each encoding, as two overloads of `CharLength`, and to let a small cursor do the stepping. The loops then contain only what is particular to them.

The cursor is a template over the unit type, `CharacterCursor`, with `Valid`, `Next`, `At` and `Get`. Overload resolution on the view type chooses the right `CharLength`, so one class serves both encodings. It measures the current character when it arrives there, and `Get` returns a view of one or two units. A full iterator with a range would also work, but it needs more boilerplate and every use here is a plain forward loop. Since a cursor fits the existing `for` form, the conditions `!quote.empty()` and `all_blank` can stay in the loop headers.

The ANSI definition of a character must not change. A lead byte with any following byte still counts as two, and a lead byte at the very end still counts as one, so no loop reads past the text. Making the ANSI side stricter about trail bytes would be a different decision with visible effects on which texts are accepted, and nothing in this problem calls for it. The tightening applies to UTF-16 alone.

The same kind of repetition exists one level down, in how a value is assembled from bytes. `InPairs` has a local lambda that shifts bytes together with the first byte highest, `InList` repeats that loop, and `FindRefusedCharacter` combines lead and trail with its own shift and casts. These three must agree, because the code of a character is compared with values from the tables. One `ReadValue` template can serve both a span of bytes and a string view. It casts through `unsigned char`, so negative `char` values cause no trouble.

With that in place, `FindRefusedCharacter` no longer needs two separate branches. The width of the character selects the range table and the forbidden list, and the code is read with the same width. The one real asymmetry has to survive: an empty range table means no restriction for a single byte, while it refuses every two-byte character. I keep that as an explicit condition with a comment, since it would be easy to lose when the branches merge.

As an example under code page 932, the bytes 81 40 with the double range 81 40 84 BE give the code 0x8140 both before and after, and the range accepts it. With an empty `double_ranges` the same text is refused at offset 0, also both before and after. A single byte 41 with empty `single_ranges` goes on to the forbidden check only. The answer is still the byte offset at which the refused character starts, now taken from `At`.

In `StripQuoteText` I keep comparing `quote.size()` bytes at the start of each character, rather than comparing the quote with `Get`. The two are equal for a quote string that holds exactly one character, but the string comes from a resource, and I do not want the result to depend on that assumption. In `ValidateAnsiText` the comparison was already with exactly two bytes, so comparing the view with `blank` means the same thing.

Lifetimes need a moment's attention because the cursor holds a view. `TruncateAnsiBytes` resizes its string only after the loop, `RemoveCharacters` builds a separate string and assigns it afterwards, and `StripQuoteText` erases the quote once the search is over. In each case the cursor is declared in the `for` header, so it no longer exists when the string changes. The signatures stay as they are, so callers such as the settings page that truncates to a limit need no change.

`CharacterAtAnsiOffset` gets the stricter pair rule as well, but I expect no visible difference there. A piece containing an unpaired surrogate should fail `WideToAnsiExact` whether or not the next letter is attached, and the function then returns an empty string. Real pairs are still passed whole, which matters when the code page is one that can represent them.

Tests should pin the two results that change: `TypedCharacterName` for D83D 0041 must contain U+D83D, and `TruncateAnsiBytes` for D83D 0041 0042 with count 1 must keep exactly the first unit. Beside them I want the cases that must hold still: the pair D83D DE00 named as U+1F600 and never split by truncation, a trail byte equal to a character of `set` surviving `RemoveCharacters` under code page 932, and a lead byte at the end of a text. A table test with empty range tables should cover the asymmetry between one-byte and two-byte characters.

@@ -41,25 +41,66 @@
   return c;
 }
 
-// The length of the character at `i`: 2 for a lead byte with its trail.
+// The length in bytes of the ANSI character at `i`: 2 for a lead byte with its trail.
 std::size_t CharLength(std::string_view s, std::size_t i) {
   // A lead byte at the very end counts as 1, which keeps callers from reading a trail byte that is
   // not there.
   return IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
+// The length in units of the UTF-16 character at `i`: 2 for a high surrogate with its low one.
+std::size_t CharLength(std::u16string_view s, std::size_t i) {
+  // A high surrogate before anything else is a character of its own, so it never takes the next
+  // character with it.
+  const bool high = s[i] >= 0xD800 && s[i] < 0xDC00;
+  return high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000 ? 2 : 1;
+}
+
+// Steps through a text by whole characters, as CharLength measures them: `char` for an ANSI text,
+// `char16_t` for a UTF-16 one. It holds a view, so the text must not change while it is in use.
+template <typename Unit>
+class CharacterCursor {
+ public:
+  using View = std::basic_string_view<Unit>;
+
+  explicit CharacterCursor(View text) : text_(text) { Measure(); }
+
+  // False once the last character has been passed; At and Get then name no character.
+  bool Valid() const { return at_ < text_.size(); }
+  void Next() {
+    at_ += length_;
+    Measure();
+  }
+  // The index of the character's first unit in the text.
+  std::size_t At() const { return at_; }
+  // The character itself, one or two units.
+  View Get() const { return text_.substr(at_, length_); }
+
+ private:
+  void Measure() { length_ = Valid() ? CharLength(text_, at_) : 0; }
+
+  View text_;
+  std::size_t at_ = 0;
+  std::size_t length_ = 0;
+};
+
+// The value of the `width` bytes at `at`, the first byte highest. Table entries and the codes of
+// ANSI characters are both read here, so that they compare.
+template <typename Bytes>
+unsigned ReadValue(const Bytes& bytes, std::size_t at, std::size_t width) {
+  unsigned v = 0;
+  // The cast keeps a negative char from setting the upper bits.
+  for (std::size_t k = 0; k < width; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return v;
+}
+
 // Both ends of a range are included. With width 2 the bytes 81 40 84 BE form the range 0x8140 to
 // 0x84BE, so 0x8200 is found.
 bool InPairs(std::span<const std::uint8_t> table, unsigned value, std::size_t width) {
   // Entries of two values, each `width` bytes, until the zero entry.
-  const auto read = [&](std::size_t at) {
-    unsigned v = 0;
-    for (std::size_t k = 0; k < width; ++k) v = (v << 8) | table[at + k];
-    return v;
-  };
   // An incomplete entry at the end is never read.
   for (std::size_t at = 0; at + 2 * width <= table.size(); at += 2 * width) {
-    const unsigned low = read(at), high = read(at + width);
+    const unsigned low = ReadValue(table, at, width), high = ReadValue(table, at + width, width);
     // Only two zeros end the table; an entry with low 0 and a nonzero high is still a range.
     if (low == 0 && high == 0) break;
     if (value >= low && value <= high) return true;
@@ -70,8 +111,7 @@
 // Zero ends the list, so the value 0 can never be found in it.
 bool InList(std::span<const std::uint8_t> table, unsigned value, std::size_t width) {
   for (std::size_t at = 0; at + width <= table.size(); at += width) {
-    unsigned v = 0;
-    for (std::size_t k = 0; k < width; ++k) v = (v << 8) | table[at + k];
+    const unsigned v = ReadValue(table, at, width);
     if (v == 0) break;
     if (v == value) return true;
   }
@@ -115,13 +155,10 @@
 std::u16string CharacterAtAnsiOffset(std::u16string_view text, std::size_t offset) {
   std::size_t bytes = 0;
   std::string piece_bytes;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t units = (text[at] >= 0xD800 && text[at] < 0xDC00 && at + 1 < text.size()) ? 2 : 1;
-    const std::u16string_view piece = text.substr(at, units);
-    if (!WideToAnsiExact(piece, piece_bytes)) return {};
+  for (CharacterCursor<char16_t> c(text); c.Valid(); c.Next()) {
+    if (!WideToAnsiExact(c.Get(), piece_bytes)) return {};
     bytes += piece_bytes.size();
-    if (offset < bytes) return std::u16string(piece);
-    at += units;
+    if (offset < bytes) return std::u16string(c.Get());
   }
   return {};
 }
@@ -134,7 +171,8 @@
   if (character.empty()) return {};
   char32_t code = character[0];
   // For the pair D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  if (character.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+  // Two units that are no pair keep the code of the first.
+  if (CharLength(character, 0) == 2) code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
   char hex[16] = {};
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
   const std::u16string named(hex, hex + std::strlen(hex));
@@ -150,26 +188,22 @@
 // two-byte characters, the second would make 4, so only the first stays.
 void TruncateAnsiBytes(std::size_t count, std::u16string& text) {
   std::size_t bytes = 0, keep = 0;
-  while (keep < text.size()) {
-    // A surrogate pair is one character.
-    const std::size_t units = (text[keep] >= 0xD800 && text[keep] < 0xDC00 && keep + 1 < text.size()) ? 2 : 1;
+  for (CharacterCursor<char16_t> c(text); c.Valid(); c.Next()) {
     // A character that fails to convert adds 0 bytes and is therefore kept.
-    const std::size_t n = ToAnsi(std::u16string_view(text).substr(keep, units)).size();
-    if (bytes + n > count) break;
-    bytes += n;
-    keep += units;
+    bytes += ToAnsi(c.Get()).size();
+    if (bytes > count) break;
+    keep = c.At() + c.Get().size();
   }
   text.resize(keep);
 }
 
 void RemoveCharacters(std::string& text, std::string_view set) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = CharLength(text, i);
+  for (CharacterCursor<char> c(text); c.Valid(); c.Next()) {
+    const std::string_view character = c.Get();
     // Two-byte characters are always kept, because a trail byte can equal a character of `set`; in
     // code page 932, 83 5C ends in the backslash byte.
-    if (n == 2 || set.find(text[i]) == std::string_view::npos) out.append(text, i, n);
-    i += n;
+    if (character.size() == 2 || set.find(character[0]) == std::string_view::npos) out.append(character);
   }
   text = std::move(out);
 }
@@ -195,11 +229,11 @@
     std::size_t first = std::string::npos;
     // Stepping by whole characters keeps a trail byte from being taken for a quote; an empty quote
     // string skips the search.
-    for (std::size_t i = 0; !quote.empty() && i < text.size(); i += CharLength(text, i)) {
-      if (text.compare(i, quote.size(), quote) != 0) continue;
+    for (CharacterCursor<char> c(text); !quote.empty() && c.Valid(); c.Next()) {
+      if (text.compare(c.At(), quote.size(), quote) != 0) continue;
       // One quote character is tolerated and removed below; a second refuses the text.
       if (first != std::string::npos) return false;
-      first = i;
+      first = c.At();
     }
     if (first != std::string::npos) {
       // The limit counts the bytes after the quote: a one-byte quote at index 2 of six bytes
@@ -214,20 +248,18 @@
 // Answers a byte offset, the start of the first refused character, or npos when every character
 // passes.
 std::size_t FindRefusedCharacter(std::string_view text, const CharacterTables& tables) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = CharLength(text, i);
-    if (n == 2) {
-      const unsigned code = (static_cast<unsigned char>(text[i]) << 8) | static_cast<unsigned char>(text[i + 1]);
-      // A two-byte character must lie in a listed range, so an empty range table refuses all of
-      // them. The forbidden list overrides the ranges.
-      if (!InPairs(tables.double_ranges, code, 2) || InList(tables.double_forbidden, code, 2)) return i;
-    } else {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      // Here an empty range table means no restriction, unlike for two-byte characters.
-      if (!tables.single_ranges.empty() && !InPairs(tables.single_ranges, byte, 1)) return i;
-      if (InList(tables.single_forbidden, byte, 1)) return i;
-    }
-    i += n;
+  for (CharacterCursor<char> c(text); c.Valid(); c.Next()) {
+    // The width of the character is also the width of the values in its tables.
+    const std::size_t width = c.Get().size();
+    const unsigned code = ReadValue(c.Get(), 0, width);
+    const std::span<const std::uint8_t> ranges = width == 2 ? tables.double_ranges : tables.single_ranges;
+    const std::span<const std::uint8_t> forbidden = width == 2 ? tables.double_forbidden : tables.single_forbidden;
+    // A two-byte character must lie in a listed range, so an empty range table refuses all of
+    // them. For single bytes an empty range table means no restriction.
+    const bool any_allowed = width == 1 && ranges.empty();
+    if (!any_allowed && !InPairs(ranges, code, width)) return c.At();
+    // The forbidden list overrides the ranges.
+    if (InList(forbidden, code, width)) return c.At();
   }
   return std::string_view::npos;
 }
@@ -244,11 +276,11 @@
   if (FindRefusedCharacter(ansi, tables) != std::string_view::npos) return false;
   const std::string blank = TableCharacter(vorlres::id(vorlres::StringId::kDoubleByteBlank));
   bool all_blank = true;
-  for (std::size_t i = 0; all_blank && i < ansi.size();) {
-    const std::size_t n = CharLength(ansi, i);
+  for (CharacterCursor<char> c(ansi); all_blank && c.Valid(); c.Next()) {
+    const std::string_view character = c.Get();
     // The cast matters because isspace is undefined for negative char values.
-    all_blank = n == 2 ? ansi.compare(i, 2, blank) == 0 : std::isspace(static_cast<unsigned char>(ansi[i])) != 0;
-    i += n;
+    all_blank = character.size() == 2 ? character == blank
+                                      : std::isspace(static_cast<unsigned char>(character[0])) != 0;
   }
   // The text is not empty here, so all_blank means that real blanks were seen.
   return !(all_blank && (flags & kTextRefuseBlanks));
